The emulated direct-state-access functions save and restore bindings by several different hand-written rules, and one is wrong. Asking for the status of a framebuffer for `GL_READ_FRAMEBUFFER` while it is bound only for drawing reports on whatever is bound for reading instead. The texture and framebuffer guards also issue binds that change nothing.

Please make all the borrowing of bindings follow one rule: the status always belongs to the named framebuffer, a binding that already holds the wanted object is not rebound, and only bindings that were replaced are restored. Creating objects must still return finished objects and leave the caller's bindings intact.

Apart from the one for `glBindTextureUnit`, the emulations stand in for functions that touch no binding, so each of these must borrow a binding point and give it back. At present that is done in several ways. `TextureBinding` binds and restores unconditionally, `FramebufferBinding` compares before binding but always restores, and `emul_glNamedRenderbufferStorage` compares twice by hand. The four create functions each spell out their own save, loop and restore.

One of these variants gives a wrong answer. The `FramebufferBinding` constructor takes a target, but it always compares the framebuffer with `draw`. That is right for `GL_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER`. For `GL_READ_FRAMEBUFFER` it looks at the wrong binding, and `emul_glCheckNamedFramebufferStatus` passes the caller's target straight through.

Take framebuffer 5 bound for drawing and 0 bound for reading, and a status request for framebuffer 5 with `GL_READ_FRAMEBUFFER`. Today the constructor finds 5 equal to `draw` and binds nothing. `glCheckFramebufferStatus` then looks at the read binding, which is still 0, so the caller gets the status of the default framebuffer. If framebuffer 5 is incomplete, that is hidden.

With the comparison made against the binding that the target names, the same request compares 5 with 0, binds 5 to `GL_READ_FRAMEBUFFER`, takes the status of 5 and puts 0 back for reading. The draw binding is not touched, because it was not replaced. If framebuffer 5 is already bound for reading, the bind is skipped, whatever is bound for drawing.

The other weakness is wasted work. If texture 7 is already bound and a `TextureBinding` is made for 7, the present guard binds 7 and later binds 7 again. The framebuffer destructor likewise rebinds both targets even when the constructor skipped its bind. The renderbuffer function already avoids this, so the better rule exists in the file, but it is written out by hand for one function.

I could correct only the comparison in `FramebufferBinding`, and that would cure the wrong status. It would leave the differing rules in place, though, and the bug comes from exactly that kind of hand-written variation. I prefer to state the rule once and let the emulations that borrow a binding use it.

Texture, renderbuffer and program pipeline bindings each hold one object, so one template, `BindingGuard`, covers them. It is parameterised by the `glGetIntegerv` name and by a function that binds a name. It keeps two values: `saved`, the object found at the start, and `current`, the object bound last. The destructor binds `saved` only when the two differ. For texture 7 over texture 7 that leaves just the query, while for 7 over 3 the calls are the same as today: bind 7, then bind 3. `TextureBinding` keeps its name and its one-argument constructor, so functions that use it need no change.

Framebuffers do not fit that template, because a bind to `GL_FRAMEBUFFER` replaces two bindings at once. `FramebufferBinding` therefore stays a type of its own and tracks the draw and read bindings separately. After a `GL_FRAMEBUFFER` bind, both current values become the new name, and each one is restored only if it differs from what was saved. With 3 for drawing, 5 for reading and 5 wanted, only the draw binding needs restoring, since reading already holds 5. The restores stay one target at a time, because the two may have been different framebuffers.

The create functions need one deliberate exception. For textures, a name from `glGenTextures` becomes an object at its first bind, and the other kinds work alike, so that bind must never be skipped by a comparison. The member function `bind` on both guards therefore binds unconditionally, and the comparison sits only in the constructors that take an object. A new name should not equal the current binding in practice, but correctness here should not depend on that.

With that in place, the four create functions share one template, `create_objects`. It makes the guard first, so the old bindings are read before the loop replaces them. It then reserves the names through the generate function it is given and binds each name once. For two textures named 8 and 9 over a bound texture 3, GL sees the query, the generate call, binds of 8 and 9, and a final bind of 3, the same sequence as now. `emul_glCreateTextures` keeps its early return for targets other than `GL_TEXTURE_2D`.

A count of 0 does change slightly. Today each create function still restores after an empty loop, which means one redundant bind, or two for framebuffers. Under the new rule nothing was replaced, so no bind follows the query and the generate call. The resulting state is the same.

If GL rejects a bind, for example because the name is invalid, the guard still records the name as current. The destructor then binds the saved object once more than needed, which is harmless. I prefer that to querying GL again after each bind, which would add a round trip to the driver for the sake of a caller's mistake.

`dyngl_wrap_dsa` and `dyngl_unwrap_dsa` are what the rest of the program calls, from the graphics core and from the dyngl test, and neither they nor the signatures of the emulations change. A caller can notice two things: the corrected status for the read target, and fewer binds. A test that counts redundant binds exactly would notice the second, so the dyngl test is worth checking for that. The opening comment of the file should also state the new rule.

A test should pin down the read case first: different framebuffers for drawing and reading, a status request for the drawing one with `GL_READ_FRAMEBUFFER`, and a fake GL that gives each framebuffer its own status. It should check the answer and that both bindings are as before. Beyond that, I would check that the attachment calls restore a draw and read pair that differ, that an already bound texture or renderbuffer causes no bind, and that each create function binds every new name once and leaves the old binding in place.

@@ -1,6 +1,8 @@
 // Direct-state-access functions emulated with the classic bind-to-edit
 // calls, for contexts that lack them.  Each leaves the bindings as it found
-// them, except glBindTextureUnit, whose binding is the point.
+// them, except glBindTextureUnit, whose binding is the point.  The guards
+// below borrow a binding only if it does not hold the wanted object yet, and
+// restore only what they replaced.
 
 #include "sysdep/opengl/opengl.h"
 
@@ -39,43 +41,103 @@
     return GLuint(value);
 }
 
-// Binds a texture to the 2-D target of the active unit for the lifetime of
-// the object, restoring the previous binding afterwards.
-struct TextureBinding {
-    GLuint saved;
-    // The member initialiser runs before the body, so the old binding is read before glBindTexture
-    // replaces it.
-    explicit TextureBinding(GLuint texture) : saved(get_binding(GL_TEXTURE_BINDING_2D))
-    {
-        quarn::glBindTexture(GL_TEXTURE_2D, texture);
-    }
-    ~TextureBinding()
-    {
-        quarn::glBindTexture(GL_TEXTURE_2D, saved);
+// Borrows a binding point that holds a single object, for the lifetime of the guard. `query` is
+// the glGetIntegerv name of the binding and `bind_object` the call that replaces it.
+template <GLenum query, void (*bind_object)(GLuint)>
+struct BindingGuard {
+    // What was bound at the start, and what is bound now. The second is initialised from the
+    // first, so the order matters.
+    GLuint saved, current;
+    BindingGuard() : saved(get_binding(query)), current(saved) {}
+    explicit BindingGuard(GLuint id) : BindingGuard()
+    {
+        if (id != current) {
+            bind(id);
+        }
+    }
+    ~BindingGuard()
+    {
+        if (current != saved) {
+            bind_object(saved);
+        }
+    }
+    // Binds without comparing, since the first bind of a new name is what creates its object.
+    void bind(GLuint id)
+    {
+        bind_object(id);
+        current = id;
     }
 };
 
-// Guards the framebuffer bindings for the lifetime of the object. Both are saved even when one
-// target is asked for, because binding to GL_FRAMEBUFFER replaces the draw and the read binding
-// together.
+// Textures are borrowed at the 2-D target of the active unit.
+void bind_texture(GLuint texture)
+{
+    quarn::glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+void bind_renderbuffer(GLuint renderbuffer)
+{
+    quarn::glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+}
+
+using TextureBinding = BindingGuard<GL_TEXTURE_BINDING_2D, bind_texture>;
+using RenderbufferBinding = BindingGuard<GL_RENDERBUFFER_BINDING, bind_renderbuffer>;
+using ProgramPipelineBinding =
+    BindingGuard<GL_PROGRAM_PIPELINE_BINDING, quarn::glBindProgramPipeline>;
+
+// The same for the framebuffer bindings. They need a guard of their own, because binding to
+// GL_FRAMEBUFFER replaces the draw and the read binding together.
 struct FramebufferBinding {
+    GLuint saved_draw, saved_read;
     GLuint draw, read;
-    FramebufferBinding(GLuint framebuffer, GLenum target)
-        : draw(get_binding(GL_DRAW_FRAMEBUFFER_BINDING)),
-          read(get_binding(GL_READ_FRAMEBUFFER_BINDING))
-    {
-        if (framebuffer != draw) {
-            quarn::glBindFramebuffer(target, framebuffer);
+    FramebufferBinding()
+        : saved_draw(get_binding(GL_DRAW_FRAMEBUFFER_BINDING)),
+          saved_read(get_binding(GL_READ_FRAMEBUFFER_BINDING)), draw(saved_draw), read(saved_read)
+    {
+    }
+    FramebufferBinding(GLuint framebuffer, GLenum target) : FramebufferBinding()
+    {
+        // Compares with the binding that the target stands for in later calls; GL_FRAMEBUFFER
+        // stands for the draw binding there.
+        if (framebuffer != (target == GL_READ_FRAMEBUFFER ? read : draw)) {
+            bind(framebuffer, target);
         }
     }
     ~FramebufferBinding()
     {
         // Restored one target at a time, since draw and read may have been different framebuffers;
         // a single GL_FRAMEBUFFER bind would make them equal.
-        quarn::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-        quarn::glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        if (draw != saved_draw) {
+            quarn::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, saved_draw);
+        }
+        if (read != saved_read) {
+            quarn::glBindFramebuffer(GL_READ_FRAMEBUFFER, saved_read);
+        }
+    }
+    void bind(GLuint framebuffer, GLenum target = GL_FRAMEBUFFER)
+    {
+        quarn::glBindFramebuffer(target, framebuffer);
+        if (target != GL_READ_FRAMEBUFFER) {
+            draw = framebuffer;
+        }
+        if (target != GL_DRAW_FRAMEBUFFER) {
+            read = framebuffer;
+        }
     }
 };
+
+// The glGen functions only reserve names, and an object comes into being at its first bind.
+// Binding each name once gives the caller finished objects, as the glCreate functions promise.
+template <typename Guard>
+void create_objects(GLsizei n, GLuint *ids, void (*generate)(GLsizei, GLuint *))
+{
+    // Made before the loop, which overwrites the binding with every new object.
+    Guard guard;
+    generate(n, ids);
+    for (GLsizei i = 0; i < n; i++) {
+        guard.bind(ids[i]);
+    }
+}
 
 // Leaves the unit active as well as the texture bound, so later emulated texture calls borrow the
 // 2-D target of this unit.
@@ -97,50 +159,22 @@
     if (target != GL_TEXTURE_2D) {
         return;
     }
-    const GLuint saved = get_binding(GL_TEXTURE_BINDING_2D);
-    quarn::glGenTextures(n, ids);
-    // glGenTextures only reserves names, and a texture object comes into being at its first bind.
-    // Binding each name once gives the caller finished objects, as glCreateTextures promises.
-    for (GLsizei i = 0; i < n; i++) {
-        quarn::glBindTexture(GL_TEXTURE_2D, ids[i]);
-    }
-    quarn::glBindTexture(GL_TEXTURE_2D, saved);
+    create_objects<TextureBinding>(n, ids, quarn::glGenTextures);
 }
 
 void APIENTRY emul_glCreateFramebuffers(GLsizei n, GLuint *ids)
 {
-    // Read before the loop, which overwrites both bindings with every new framebuffer it brings
-    // into being.
-    const GLuint draw = get_binding(GL_DRAW_FRAMEBUFFER_BINDING);
-    const GLuint read = get_binding(GL_READ_FRAMEBUFFER_BINDING);
-    quarn::glGenFramebuffers(n, ids);
-    for (GLsizei i = 0; i < n; i++) {
-        quarn::glBindFramebuffer(GL_FRAMEBUFFER, ids[i]);
-    }
-    quarn::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-    quarn::glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    create_objects<FramebufferBinding>(n, ids, quarn::glGenFramebuffers);
 }
 
 void APIENTRY emul_glCreateRenderbuffers(GLsizei n, GLuint *ids)
 {
-    const GLuint saved = get_binding(GL_RENDERBUFFER_BINDING);
-    quarn::glGenRenderbuffers(n, ids);
-    for (GLsizei i = 0; i < n; i++) {
-        quarn::glBindRenderbuffer(GL_RENDERBUFFER, ids[i]);
-    }
-    quarn::glBindRenderbuffer(GL_RENDERBUFFER, saved);
+    create_objects<RenderbufferBinding>(n, ids, quarn::glGenRenderbuffers);
 }
 
 void APIENTRY emul_glCreateProgramPipelines(GLsizei n, GLuint *ids)
 {
-    const GLuint saved = get_binding(GL_PROGRAM_PIPELINE_BINDING);
-    quarn::glGenProgramPipelines(n, ids);
-    for (GLsizei i = 0; i < n; i++) {
-        // The first bind creates the pipeline object behind the reserved name; the binding saved
-        // above is put back after the last one.
-        quarn::glBindProgramPipeline(ids[i]);
-    }
-    quarn::glBindProgramPipeline(saved);
+    create_objects<ProgramPipelineBinding>(n, ids, quarn::glGenProgramPipelines);
 }
 
 void APIENTRY emul_glTextureParameteri(GLuint texture, GLenum pname, GLint param)
@@ -251,6 +285,8 @@
 
 GLenum APIENTRY emul_glCheckNamedFramebufferStatus(GLuint framebuffer, GLenum target)
 {
+    // The draw and the read binding can differ, so the guard has to look at the one the caller
+    // asks about: a framebuffer bound only for drawing is still bound here for GL_READ_FRAMEBUFFER.
     FramebufferBinding bind(framebuffer, target);
     // The status is taken before the guard's destructor puts the caller's bindings back.
     return quarn::glCheckFramebufferStatus(target);
@@ -259,16 +295,8 @@
 void APIENTRY emul_glNamedRenderbufferStorage(GLuint renderbuffer, GLenum internalformat,
                                               GLsizei width, GLsizei height)
 {
-    const GLuint saved = get_binding(GL_RENDERBUFFER_BINDING);
-    // When the renderbuffer is already bound, both the bind and the restore are skipped; the two
-    // tests must stay alike.
-    if (saved != renderbuffer) {
-        quarn::glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    }
+    RenderbufferBinding bind(renderbuffer);
     quarn::glRenderbufferStorage(GL_RENDERBUFFER, internalformat, width, height);
-    if (saved != renderbuffer) {
-        quarn::glBindRenderbuffer(GL_RENDERBUFFER, saved);
-    }
 }
 
 }  // namespace
